The settings window refuses a vendor or product ID that is not a hexadecimal number, but its tests enter a bad text only for the vendor ID. If the product ID stopped being checked at Save INI, at START's preparation or at exit, no test here would notice. Please hold the product ID to the same expectations as the vendor ID, including the limit of four typed characters. Also pin down what the operator sees when both IDs are bad, and that Save INI works once both are corrected. The program's behaviour must not change.

The window's collection copies the controls into the settings block, and its contract in the main form's header treats the two IDs alike. A vendor or product ID that is no hexadecimal number stops the collection after the conversion message, and the caller must not go on. The tests honour only half of that sentence. AConversionErrorStopsTheActionThatCollected puts "XYZ" into VendorIDEdit and checks Save INI and PrepareRun, but it leaves ProductIDEdit at whatever the load put there.

The consequence is easy to show with one regression. Suppose the product ID were copied without being converted. In the present test VendorIDEdit holds "XYZ", so the collection still stops there with "'0xXYZ' is not a valid integer value", and every expectation still holds. The product ID would then accept "XYZ" at Save INI without a message, and the test would stay green. That matters because this text is part of the identity a run hands to devices.

The same imbalance appears in two other places. IdentityTextsOfTheCollection types "ABCDE" into VendorIDEdit and expects "ABCD", with no counterpart for the product ID. The handler in the header, VenderIDEditChange, takes the sending edit as a parameter, so it probably serves both ID edits. EachSaveAtExitStandsOnItsOwn closes the window with a bad vendor ID only. So I have three behaviours to extend: the typed limit, the stopped action and the exit.

For the conversion test I prefer a loop over both edits to a second copy of the body. The body is long and its expectations should be identical for the two IDs, so a copy would invite the two versions to drift apart. A loop states the rule directly: whichever ID is bad, the action stops in the same way. A parameterised test would also work, but a loop needs no extra fixture class and no instantiation, and SCOPED_TRACE names the edit when something fails.

The names of the two edits are then needed in several tests, so I put them in a small array, kIdEdits, beside StationData. The conversion message recurs too, with "0xXYZ" and "0x" as the quoted text. A helper, NotAnInteger, builds it from the quoted text. It keeps the full wording in one place, so the expectations remain exact comparisons and are no looser than the literals they replace.

The loop needs care with state. Each pass has to start its own window, because after a successful PrepareRun the three panels are locked. Start assigns a new form to the fixture's pointer, which constructs the new window while the old one is still alive, and the old one still holds the program's locks. Each pass therefore ends with Close. It begins by clearing the recorded boxes, so that nothing from the previous pass counts as a message of this one.

The settings file also carries over, since closing saves it. StartWith writes the file afresh before each start, so the second pass begins with the identity update on and with the IDs that the load supplies, not with those the first pass left. The file other.ini needs no cleaning up: the refused Save INI never creates it, and that is exactly what the test asserts in both passes. If the dialog is not even opened, an unused queued answer stays behind, but it names the same path, so it does no harm.

Here is the second pass with its values. ProductIDEdit holds "XYZ" and the vendor ID is valid as loaded. Clicking INISaveBtn must give exactly one message, "'0xXYZ' is not a valid integer value", leave other.ini absent and keep the current file. PrepareRun then returns false with the same message, and Panel1, Panel2 and Panel3 are enabled again. With an empty edit the message is "'0x' is not a valid integer value". With "1d6b" PrepareRun succeeds and the panels are locked. Under the present lines none of this is asked of the product ID.

The check on QV_SetCloneProduct also gains from the loop. The CLONE choice is handed over last, so a collection that stops at either ID must not reach it. For the vendor ID this is asserted today. For the product ID, which is probably the later of the two conversions, it is the stricter question, because more of the collection has already run when the conversion fails.

Two bad IDs at once are a separate case. The contract says that a bad ID stops the collection, so the operator should see one message per attempt, not two. I do not want to fix which ID is converted first, since the header does not promise an order. Putting the same text, "XYZ", into both edits avoids that: the first attempt must give exactly one "'0xXYZ' is not a valid integer value", whichever ID caused it.

After the first attempt I correct the vendor ID to "1D6B" and collect again. The product ID is still "XYZ", so there must again be exactly one message. Then I correct the product ID as well and click Save INI with saved.ini as the answer. No message may appear, saved.ini becomes the current file, and its VenderID reads "1D6B". This shows that a stopped collection leaves nothing behind that blocks the next one, which the conversion test shows only for PrepareRun.

For the exit I write a separate, smaller test and do not loop over EachSaveAtExitStandsOnItsOwn. That test also arranges a read-only copy in the Windows folder and a loaded second file, and repeating all of that for the product ID would mix two concerns. The new case closes the window on its own settings file with a bad product ID and checks three things: one message, "Tools" still saved as SwDstFolder, and the yield counters written as 6 and 5.

Its expectation on SwDstFolder relies on the order of collection. The existing exit test notes that DstISOEdit is collected before the vendor ID, and I take it that the product ID is converted after the vendor ID or directly beside it. The vendor ID in that file is "1D6B" and the edit shows the same value, so VenderID must read "1D6B" whether or not it was collected again. I do not assert the product ID's own key in the file, because I would have to guess its name.

No production code is involved, and no existing expectation is dropped. The vendor ID keeps every check it has now, the message texts compared are the same strings, and the existing exit test changes only in how it spells its first expected message. If one of the new cases fails, the trace or the test's name says which ID is concerned, which is where someone working on the collection would want to start.

@@ -30,6 +30,12 @@
 using station::testing::Slurp;
 
 std::string StationData(const char* name) { return std::string(KESTROVA_STATION_TEST_DATA) + "/" + name; }
+
+// The edits whose text must be a hexadecimal number.
+constexpr const char* kIdEdits[] = {"VendorIDEdit", "ProductIDEdit"};
+
+// The conversion message for `text`, the "0x" put before an ID included.
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
 
 class SdkSettingsWindow : public testing::SdkWindowTest {
  public:
@@ -96,8 +102,10 @@
   SetQuietly(Edit("VendorIDEdit"), "12345");
   ASSERT_TRUE(form.CollectSettingsFromForm());
   EXPECT_EQ(FieldText(s.VenderID), "1234");
-  Type(Edit("VendorIDEdit"), "ABCDE");  // the edit's own handler keeps four
-  EXPECT_EQ(Edit("VendorIDEdit")->text(), "ABCD");
+  for (const char* id : kIdEdits) {
+    Type(Edit(id), "ABCDE");  // the edit's own handler keeps four
+    EXPECT_EQ(Edit(id)->text(), "ABCD") << id;
+  }
 
   Type(Edit("SerialNumberEdit"), "00A9");
   ASSERT_TRUE(form.CollectSettingsFromForm());
@@ -202,34 +210,40 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
-// A vendor ID that is no number stops the collection with the conversion
-// message: Save INI writes nothing, START's preparation unlocks again.
+// A vendor or product ID that is no number stops the collection with the
+// conversion message: Save INI writes nothing, START's preparation unlocks
+// again.
 TEST_F(SdkSettingsWindow, AConversionErrorStopsTheActionThatCollected) {
-  TMainForm& form = StartWith("", "[QVEXECUTE]\r\nEnEEPROMUpdate=1\r\n");
-  TraceFirmwareEntries();
-  SetQuietly(Edit("VendorIDEdit"), "XYZ");
-  Box("cbCloneProduct")->setChecked(true);
-  testing::DebugLines debug;
-  files_.recorded.QueueAnswer(Path("other.ini"));
-  Button("INISaveBtn")->click();
-  EXPECT_THAT(Messages(), ElementsAre("'0xXYZ' is not a valid integer value"));
-  EXPECT_FALSE(fs::exists(Path("other.ini")));
-  EXPECT_EQ(form.IniPath(), Path("Kestrova.ini"));
-  // The CLONE choice is handed over last, so not at all.
-  EXPECT_THAT(debug.Take("QV_SetCloneProduct"), IsEmpty());
-
-  boxes_.clear();
-  EXPECT_FALSE(form.PrepareRun());
-  EXPECT_THAT(Messages(), ElementsAre("'0xXYZ' is not a valid integer value"));
-  for (const char* panel : {"Panel1", "Panel2", "Panel3"}) EXPECT_TRUE(Enabled(panel)) << panel;
-  SetQuietly(Edit("VendorIDEdit"), "");
-  boxes_.clear();
-  EXPECT_FALSE(form.PrepareRun());
-  EXPECT_THAT(Messages(), ElementsAre("'0x' is not a valid integer value"));
-
-  SetQuietly(Edit("VendorIDEdit"), "1d6b");
-  EXPECT_TRUE(form.PrepareRun());
-  for (const char* panel : {"Panel1", "Panel2", "Panel3"}) EXPECT_FALSE(Enabled(panel)) << panel;
+  for (const char* id : kIdEdits) {
+    SCOPED_TRACE(id);
+    boxes_.clear();
+    TMainForm& form = StartWith("", "[QVEXECUTE]\r\nEnEEPROMUpdate=1\r\n");
+    TraceFirmwareEntries();
+    SetQuietly(Edit(id), "XYZ");
+    Box("cbCloneProduct")->setChecked(true);
+    testing::DebugLines debug;
+    files_.recorded.QueueAnswer(Path("other.ini"));
+    Button("INISaveBtn")->click();
+    EXPECT_THAT(Messages(), ElementsAre(NotAnInteger("0xXYZ")));
+    EXPECT_FALSE(fs::exists(Path("other.ini")));
+    EXPECT_EQ(form.IniPath(), Path("Kestrova.ini"));
+    // The CLONE choice is handed over last, so not at all.
+    EXPECT_THAT(debug.Take("QV_SetCloneProduct"), IsEmpty());
+
+    boxes_.clear();
+    EXPECT_FALSE(form.PrepareRun());
+    EXPECT_THAT(Messages(), ElementsAre(NotAnInteger("0xXYZ")));
+    for (const char* panel : {"Panel1", "Panel2", "Panel3"}) EXPECT_TRUE(Enabled(panel)) << panel;
+    SetQuietly(Edit(id), "");
+    boxes_.clear();
+    EXPECT_FALSE(form.PrepareRun());
+    EXPECT_THAT(Messages(), ElementsAre(NotAnInteger("0x")));
+
+    SetQuietly(Edit(id), "1d6b");
+    EXPECT_TRUE(form.PrepareRun());
+    for (const char* panel : {"Panel1", "Panel2", "Panel3"}) EXPECT_FALSE(Enabled(panel)) << panel;
+    Close();  // the next window starts on a file written afresh
+  }
 }
 
 TEST_F(SdkSettingsWindow, AFreeSpaceThatIsNoNumberIsReportedAndKeptInTheFile) {
@@ -255,6 +269,26 @@
     EXPECT_EQ((python.at({"QVEXECUTE", "FreeSpaceRange"})), "1e400");
     EXPECT_EQ((python.at({"QVEXECUTE", "EnPartition"})), "1");
   }
+}
+
+// The collection stops at the first bad ID, so two of them give one message
+// at each attempt; with both corrected Save INI goes through.
+TEST_F(SdkSettingsWindow, TwoBadIdsAreReportedOneAtATime) {
+  TMainForm& form = StartWith("", "[QVEXECUTE]\r\nEnEEPROMUpdate=1\r\n");
+  for (const char* id : kIdEdits) SetQuietly(Edit(id), "XYZ");
+  for (const char* id : kIdEdits) {
+    SCOPED_TRACE(id);
+    boxes_.clear();
+    EXPECT_FALSE(form.CollectSettingsFromForm());
+    EXPECT_THAT(Messages(), ElementsAre(NotAnInteger("0xXYZ")));
+    SetQuietly(Edit(id), "1D6B");
+  }
+  boxes_.clear();
+  files_.recorded.QueueAnswer(Path("saved.ini"));
+  Button("INISaveBtn")->click();
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(form.IniPath(), Path("saved.ini"));
+  EXPECT_EQ(platform::IniFile(Path("saved.ini")).Read("QVEEPROM", "VenderID"), "1D6B");
 }
 
 TEST_F(SdkSettingsWindow, SaveIniAndLoadIniMakeTheirFileTheCurrentOne) {
@@ -374,13 +408,31 @@
   form.Settings().TotalTestCount = 9;
   boxes_.clear();
   Close();
-  EXPECT_THAT(Messages(), ElementsAre("'0xXYZ' is not a valid integer value",
-                                      "Unable to write to " + windowsCopy));
+  EXPECT_THAT(Messages(), ElementsAre(NotAnInteger("0xXYZ"), "Unable to write to " + windowsCopy));
   const platform::IniFile other(Path("other.ini"));
   EXPECT_EQ(other.Read("QVEXECUTE", "SwDstFolder"), "Tools");
   EXPECT_EQ(other.Read("QVEEPROM", "VenderID"), "6A3E");  // the bad text never reached the file
   EXPECT_EQ(platform::IniFile(Path("log/QV4164x.log")).Read("TestRecord", "TotalTestCount"), "9");
 }
 
+// A bad product ID stops the exit's collection as a bad vendor ID does; the
+// settings file and the yield are saved all the same.
+TEST_F(SdkSettingsWindow, ABadProductIdAtExitStopsOnlyTheCollection) {
+  TMainForm& form = StartWith("", "[QVEXECUTE]\r\nEnEEPROMUpdate=1\r\n[QVEEPROM]\r\nVenderID=1D6B\r\n");
+  SetQuietly(Edit("ProductIDEdit"), "XYZ");
+  Type(Edit("DstISOEdit"), "Tools");  // collected before the IDs
+  form.Settings().TotalTestCount = 6;
+  form.Settings().NumberOfPass = 5;
+  boxes_.clear();
+  Close();
+  EXPECT_THAT(Messages(), ElementsAre(NotAnInteger("0xXYZ")));
+  const platform::IniFile saved(Path("Kestrova.ini"));
+  EXPECT_EQ(saved.Read("QVEXECUTE", "SwDstFolder"), "Tools");
+  EXPECT_EQ(saved.Read("QVEEPROM", "VenderID"), "1D6B");
+  const platform::IniFile yield(Path("log/QV4164x.log"));
+  EXPECT_EQ(yield.Read("TestRecord", "TotalTestCount"), "6");
+  EXPECT_EQ(yield.Read("TestRecord", "NumberOfPass"), "5");
+}
+
 }  // namespace
 }  // namespace sdkstation
